The outlet registration test follows one outlet from the form to the list, but with one landscape picture and one position south of the equator. A form that always stored photos at 512x384, or enlarged small ones, would still pass. We want the same walk, with the same checks, also made for a portrait picture and for one already smaller than the limit, each with its own outlet name and position, one of them north of the equator. The listed outlet's name should be checked too. Results should show which picture failed, so the reported test names may change.

The test drives a real registration: it prepares a picture, fills in the form, sends it and then looks for the outlet in the list. Its inputs are literals in the body. The picture is 1600x1200, the position is "106.8,-6.2" and the name is TokoFoto, and the expectations repeat the same values further down.

The weak point is the size check. It expects a width of 512 and a height of 384, which is the right answer for this one picture. It is also the answer of several wrong implementations, because the only picture that reaches the form is landscape and larger than the limit. The test therefore pins one output and not the rule behind it.

A portrait picture shows the difference. Suppose the form scaled by width alone. For 1600x1200 the factor is 1600 / 512 = 3.125 and the height becomes 384, so the present expectations hold. For 1200x1600 the factor would be 1200 / 512 = 2.34375 and the height would come out near 683. The correct result is 384x512, and the present lines have no input that would ask for it.

A small picture shows the second gap. If the form stretched everything to a longer side of 512, a 320x240 picture would be enlarged 1.6 times to exactly 512x384. The image codec's contract says that a smaller picture is left as it is, so the file should still measure 320x240. With the new case the test expects 320 and 240 and fails on any enlargement.

The position has a similar, smaller weakness. The only latitude used is -6.2, so nothing shows that a positive latitude survives the way to the list and back. I give the portrait case longitude 95.3 and latitude 5.6, which lies north of the equator, and the small picture 140.7 and -2.5. All of these have one decimal place, like the present values. The server writes coordinates in the shortest decimal form that reads back the same, so the text in the list should equal the text in the case.

There are two obvious ways to add these inputs. One is to copy the test body twice and change the literals, but the body is long and the copies would drift apart. The other is a loop inside the test. That would run all three registrations against one engine and one scene, so the second pass would start with a cached outlet left by the first, and the wait for the cached outlet could end at once on the old value.

A value-parameterized test avoids both problems. Each case is a test of its own, so it gets a fresh fixture, while the body and its checks exist once. The fixture class additionally derives from testing::WithParamInterface, TEST_F becomes TEST_P, and the body reads its inputs from GetParam. The scene registration in SetUpTestSuite stays as it is.

The case record is a small struct, RegistrationCase, that holds the inputs next to the results they must lead to. I write the kept sizes out as numbers and do not compute them with platform::FitInside. The form probably relies on the same scaling code, and an expectation computed by that code would agree with it even when it is wrong. Longitude and latitude are two separate strings, and the body joins them with a comma for the cache. The same strings are then compared with long_ and lat, so the order of the two halves is still tested.

The outlet names have to differ between the cases. The back-end belongs to the suite and not to the single test, so outlets from earlier cases can still be listed when a later case runs. The name also becomes part of the photo's file name, and two cases with the same name might end up with the same file name on the server. TokoFoto stays for the landscape case, and the others use TokoPotret and TokoKecil. The expected file name ending is built from the case, so for the portrait it is "_TokoPotret_sales1.jpg".

That shared back-end also makes the lookup more useful. The outlet is found by its id, and its photo name and position are compared with what this case sent. With several outlets registered, an answer that attached one outlet's photo to another would now have a chance to show up. I add a comparison of nama_outlet on the listed record as well, because today only the cached record's name is compared with a literal.

No existing check is dropped or loosened. The landscape case carries the same picture size, position and outlet name as today, so it asks for everything the present test asks for. The stored file is still decoded with a limit of 4096, which is larger than any picture in the cases, so the decoding itself does not hide the size.

Failures need to be readable. Without help, gtest numbers the cases and prints the parameter as raw bytes. A name generator returns the case's name, so the results say Landscape, Portrait or Small. A stream operator prints the outlet name, the picture size and the position. Case names may hold only letters and digits, or underscores where gtest allows them, so a comment on the field asks for letters and digits.

One visible consequence is that the full test name changes: it gains the Shots prefix and the case name as a suffix. A run filtered by the exact old name would no longer match it. That follows from parameterizing, and I accept it because the suite and test names themselves stay recognisable inside the longer name. Whether any build script filters by the old name still has to be checked.

The region choices and the street stay fixed for all cases, although two of the positions lie far from that address. The test has never tied the position to the region, and I expect that the back-end does not either. The comments also need care: the file header should say that the walk is repeated, and the arithmetic about 3.125 belongs beside the landscape values once the body no longer names them.

@@ -4,10 +4,15 @@
  * cache. The list is then requested and searched for the new id, to compare the photo name and
  * position with what the form held. No answers are scripted here: each step that takes time is
  * awaited with FramesUntil before the next one uses its result.
+ *
+ * The whole way is walked once for each RegistrationCase listed at the end of the file. The cases
+ * differ in the shape of the picture and in the position, and share one back-end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -34,7 +39,31 @@
     ENGINE_COMPONENT(HostScreen)
 };
 
-class OutletCreateServerTest : public testing_support::AppFixture {
+// One picture and one position to register an outlet with, and what must come of them.
+struct RegistrationCase {
+    // Becomes part of the test's name, so letters and digits only.
+    std::string name;
+    // Differs from case to case, because the outlets of all cases end up at the same back-end.
+    std::string outletName;
+    // The picture as the camera hands it out.
+    int shotWidth = 0;
+    int shotHeight = 0;
+    // The picture in the file that the form keeps.
+    int keptWidth = 0;
+    int keptHeight = 0;
+    // Decimal text in its shortest form, which is how the list returns it.
+    std::string longitude;
+    std::string latitude;
+
+    // gtest prints the case with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const RegistrationCase& value) {
+        return out << value.outletName << ", " << value.shotWidth << "x" << value.shotHeight << " at "
+                   << value.longitude << "," << value.latitude;
+    }
+};
+
+class OutletCreateServerTest : public testing_support::AppFixture,
+                               public testing::WithParamInterface<RegistrationCase> {
 protected:
     static void SetUpTestSuite() {
         AppFixture::SetUpTestSuite();
@@ -49,11 +78,12 @@
     }
 };
 
-TEST_F(OutletCreateServerTest, AnOutletRegisteredWithAPhotoIsListedWithThatPhoto) {
-    // The camera hands out one 1600x1200 JPEG; the form keeps it at 512x384.
+TEST_P(OutletCreateServerTest, AnOutletRegisteredWithAPhotoIsListedWithThatPhoto) {
+    const RegistrationCase& testCase = GetParam();
+    // The camera hands out one JPEG of the case's size.
     platform::Picture shot;
-    shot.width = 1600;
-    shot.height = 1200;
+    shot.width = testCase.shotWidth;
+    shot.height = testCase.shotHeight;
     // Four bytes for each pixel, all with the same value: the test looks at the size of the
     // picture and not at its content.
     shot.rgba.assign(static_cast<size_t>(shot.width) * shot.height * 4, 200);
@@ -66,7 +96,8 @@
     Frames();
     // Longitude comes first, so "106.8,-6.2" must end as long_ 106.8 and lat -6.2 in the list. It
     // is stored before the panel opens.
-    DataMenu::Instance().AddDataCacheMenu("MenuOrdersCreate.create.coordinate", "106.8,-6.2");
+    DataMenu::Instance().AddDataCacheMenu("MenuOrdersCreate.create.coordinate",
+                                          testCase.longitude + "," + testCase.latitude);
     auto* prototype = engine->templates().Load(PopupSubMenuContentOutletCreate::kTemplate);
     ASSERT_NE(prototype, nullptr);
     PopupSubMenuManager::Instance()->Show(prototype->GetComponent<PopupSubMenuContentOutletCreate>());
@@ -84,7 +115,7 @@
     form->addressIF->SetText("Jl. Foto 1");
     // The name must be set before the photo is taken, because it becomes part of the photo's file
     // name together with the user name.
-    form->outletNameIF->SetText("TokoFoto");
+    form->outletNameIF->SetText(testCase.outletName);
     form->phoneNumberIF->SetText("0812555");
 
     form->OnSelectPhoto();
@@ -92,14 +123,14 @@
     ASSERT_TRUE(FramesUntil([&] { return form->selectedPhoto.has_value(); }, 2));
     std::string fileName = std::filesystem::path(form->selectedPhotoUrl).filename().string();
     EXPECT_EQ(std::filesystem::path(form->selectedPhotoUrl).parent_path(), std::filesystem::path(dataDir));
-    EXPECT_TRUE(fileName.ends_with("_TokoFoto_sales1.jpg")) << fileName;
+    EXPECT_TRUE(fileName.ends_with("_" + testCase.outletName + "_sales1.jpg")) << fileName;
     EXPECT_TRUE(form->showPhotoBtn->interactable());
-    // The stored file is decoded again to check what was really kept. 1600 / 512 is 3.125 and 1200
-    // / 3.125 is 384, so the proportions are unchanged.
+    // The stored file is decoded again to check what was really kept. The limit of 4096 is above
+    // every size in the cases, so this decoding does not scale anything itself.
     auto kept = platform::DecodeImage(ReadRaw(form->selectedPhotoUrl), 4096);
     ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept.value().width, 512);
-    EXPECT_EQ(kept.value().height, 384);
+    EXPECT_EQ(kept.value().width, testCase.keptWidth);
+    EXPECT_EQ(kept.value().height, testCase.keptHeight);
 
     form->createBtn->Click();
     ASSERT_TRUE(FramesUntil([] { return testing_support::ShownPopup().shown; }));
@@ -116,7 +147,7 @@
     }));
     auto created = CustomExtension::FromJson<DataPelkOutlet>(cached);
     EXPECT_FALSE(created.id_outlet.empty());
-    EXPECT_EQ(created.nama_outlet, "TokoFoto");
+    EXPECT_EQ(created.nama_outlet, testCase.outletName);
 
     std::string listed;
     // The callback writes to a local variable, so the wait below has to finish before the text is
@@ -130,9 +161,33 @@
     ASSERT_NE(found, outlets.data.end());
     // The back-end must list the photo under the very name the form gave its local file.
     EXPECT_EQ(found->file_name_photo, fileName);
-    EXPECT_EQ(found->lat, "-6.2");
-    EXPECT_EQ(found->long_, "106.8");
+    EXPECT_EQ(found->nama_outlet, testCase.outletName);
+    EXPECT_EQ(found->lat, testCase.latitude);
+    EXPECT_EQ(found->long_, testCase.longitude);
 }
+
+// The kept sizes are written out and not computed with the codec's own functions, so that a mistake
+// there cannot hide itself.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, OutletCreateServerTest,
+    testing::Values(
+        // 1600 / 512 is 3.125 and 1200 / 3.125 is 384, so the proportions are unchanged.
+        RegistrationCase{.name = "Landscape", .outletName = "TokoFoto",
+                         .shotWidth = 1600, .shotHeight = 1200,
+                         .keptWidth = 512, .keptHeight = 384,
+                         .longitude = "106.8", .latitude = "-6.2"},
+        // The height is the longer side here and has to be the one that is held to 512. The
+        // position is north of the equator, so its latitude has no sign.
+        RegistrationCase{.name = "Portrait", .outletName = "TokoPotret",
+                         .shotWidth = 1200, .shotHeight = 1600,
+                         .keptWidth = 384, .keptHeight = 512,
+                         .longitude = "95.3", .latitude = "5.6"},
+        // Already below the limit: it must not be enlarged.
+        RegistrationCase{.name = "Small", .outletName = "TokoKecil",
+                         .shotWidth = 320, .shotHeight = 240,
+                         .keptWidth = 320, .keptHeight = 240,
+                         .longitude = "140.7", .latitude = "-2.5"}),
+    [](const testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace registration_test
